When a program crashes while it holds a place but has no draft there yet, its lock file stays in the draft folder, and looking for orphaned drafts passes over it. Looking for orphans should also clear away such leftover locks, so that they do not pile up.

Orphans lists only names that match `*.draft`, and Take puts the lock beside the draft under the same name with `.lock` added. A lock whose draft was never written, or was already removed, therefore matches nothing in that listing. If its owner crashes, nobody releases it, and the file stays until some program happens to claim the same place again. For a module that is rarely opened, or a high place number, that may never happen.

Orphans is the right moment to clean up, because it already goes through the folder and claims what crashed programs left. I do not want to delete the lock files directly with QFile::remove, since that could pull a lock away from a running program that has claimed a place and not yet written to it. Take already makes that distinction: its stale lock time is 0, so age alone never makes a lock stale. If Take succeeds, dropping the returned object at once releases the QLockFile, which deletes its file. If it fails, the lock stays. The `.lock` ending is now needed in two functions, so it becomes a constant next to Suffix.

Suppose the folder holds only `a-2.draft.lock` from a program that has ended. Today the listing is empty, Orphans returns nothing and the lock remains. With the change, the name is shortened to `a-2.draft`, no such file exists, Take gets the lock and lets go of it, and the folder is empty; the result is still an empty vector. If a running program holds `b.draft.lock` without a draft, Take returns null and that file stays, as it does today.

The cleanup has to run before the drafts are listed. An owner could write its draft and crash just after my existence check; the draft itself is not touched, and the later listing still finds it. Another program that looks for a free place may briefly find a lock taken by the cleanup, and it then probably just moves on to the next number. A test should pin down that a dead program's lock without a draft disappears, that a held one survives, and that the returned drafts are unaffected.

@@ -22,6 +22,7 @@
 constexpr qint32 Version = 1;
 constexpr int MaximumNames = 1000;
 const QLatin1String Suffix(".draft");
+const QLatin1String LockSuffix(".lock"); // follows the whole name of the draft
 
 QByteArray Sum(const QByteArray& body)
 {
@@ -66,7 +67,7 @@
 std::unique_ptr<DraftFile> DraftFile::Take(const QString& strPath)
 {
     // The lock lives beside the draft, e.g. "a.draft.lock".
-    auto lock = std::make_unique<QLockFile>(strPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(strPath + LockSuffix);
     // However old: only the lock of a program that has ended may be taken over.
     lock->setStaleLockTime(0);
     // A timeout of 0 returns at once when another live program holds the lock.
@@ -101,6 +102,18 @@
 {
     std::vector<std::unique_ptr<DraftFile>> orphans;
     const QDir folder(strFolder);
+    // A program that crashed while it held a place without a draft leaves only the lock. Taking that
+    // lock and letting go of it at once removes its file; the lock of a program that runs cannot be
+    // taken and stays. This comes before the drafts are listed, so that a draft written in the
+    // meantime is still found.
+    const QStringList locks = folder.entryList({QLatin1Char('*') + Suffix + LockSuffix}, QDir::Files);
+    for (const QString& strLock : locks) {
+        const QString strPath = folder.absoluteFilePath(strLock.chopped(LockSuffix.size()));
+        if (!QFile::exists(strPath)) {
+            Take(strPath);
+        }
+    }
+
     const QStringList names = folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
     for (const QString& strName : names) {
         std::unique_ptr<DraftFile> file = Take(folder.absoluteFilePath(strName));
